Both `first_lines` overloads silently rely on the caller asking for no more lines than exist. If a test asks for too many, the `ProftableRun` overload reads past the end of `lines`. The text overload starts again from the beginning and returns a short, plausible-looking prefix. Either way, a wrong line number in a test shows up as a confusing mismatch or a crash.

Such a request should fail with an exception that says how many lines were asked for, how many were found, and what the last one found is. Requests within range must return what they return today.

The two `first_lines` overloads cut an expected output down to its first lines, and both leave the upper bound to the caller. The comment above the `ProftableRun` overload says that `last` must not exceed the number of lines, and the one inside the text overload says that the text must hold at least `count` line feeds. Nothing enforces either rule. The tests for both programs pass line numbers written by hand, so an off-by-one there is an easy mistake to make.

The two overloads go wrong in different ways. The first indexes `run.lines` with `operator[]`, so asking for 43 lines of a 42-line run reads `run.lines[42]`, one past the end, which is undefined behaviour. It may crash, or it may append garbage. The second is quieter: past the last line feed `find` returns `npos`, adding 1 wraps `end` to 0, and the loop carries on from the start of the text.

A small text shows how misleading that is. With "a\nb\n" and a count of 2, `end` becomes 2 and then 4, and the whole text comes back, which is right. With a count of 3, the third search finds nothing, `end` becomes 0 and the result is an empty string. With a count of 4, the search restarts and the result is "a\n", a perfectly well-formed prefix. A test that compares this with a program's output fails in a way that points at the program, not at the number in the test.

I want both overloads to throw `std::out_of_range` at the first line they cannot supply. Clamping to the available lines would be simpler, but it would hide the wrong number, and a comparison could even pass by accident. Using `run.lines.at()` would stop the bad read in the first overload, but its message is about a vector index and does nothing for the text overload. An exception also suits functions that return a `std::string`, because callers chain the result directly into a larger expectation.

The message should be enough to correct the number without a debugger. It gives the count asked for, the count found, and the last line found in quotes. For "a\nb\n" and a count of 3 it reads: first_lines: asked for 3 lines, found 2; the last is "b". One helper, `throw_too_few_lines`, can serve both overloads if it takes the text of the lines found so far, each with its line feed. The first overload already builds exactly that in `text`, and the second has it as the prefix up to `end`.

The helper has its own edge cases. When no line was found, the text is empty and there is no last line to quote, so the message stops after "found 0". When exactly one line was found, there is no earlier line feed, so `rfind` returns `npos`, and adding 1 gives 0, which is the right start. Here the wrap is wanted, so it deserves a comment. If the only line is blank, the quoted part is simply empty.

Some behaviour at the edges should stay put. A count of 0 or a negative count never enters either loop, so it still gives an empty string. Asking for exactly the number of lines present still succeeds, because the check comes only when one more line is needed. In the text overload a trailing fragment without a line feed does not count as a line: "a\nb" with a count of 2 now throws and reports one line found, where today it returns an empty string.

The signatures stay as they are, so existing calls compile unchanged. The two comments that state the bounds as bare preconditions have to describe the exception instead. A test should pin down the exact-length request and the request for one line more in both overloads, check the two numbers and the quoted line in the message, and cover an empty text with a count of 1. The text overload also deserves a count two past the end, since that is where the restart returns a believable prefix today.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "process.h"
 
 namespace support {
@@ -18,6 +21,22 @@
 
 constexpr int NAME_LETTERS = 7;
 constexpr int CHILD_COUNT = 4;
+
+// Reports a request for more lines than there are. `found` holds the lines that there are, each
+// with its line feed; the message gives their number and quotes the last, so that a failing test
+// shows where its text stops.
+[[noreturn]] void throw_too_few_lines(int asked, const std::string &found)
+{
+    std::string message = "first_lines: asked for " + std::to_string(asked) + " lines, found " +
+                          std::to_string(std::count(found.begin(), found.end(), '\n'));
+    if (!found.empty()) {
+        std::string last_line = found.substr(0, found.size() - 1);
+        // With a single line, rfind returns npos and adding 1 wraps to 0, the start of that line.
+        last_line.erase(0, last_line.rfind('\n') + 1);
+        message += "; the last is \"" + last_line + "\"";
+    }
+    throw std::out_of_range(message);
+}
 
 Table draw_professions(int n)
 {
@@ -159,12 +178,17 @@
     return run;
 }
 
-// `last` must not exceed the number of lines, 42 for a run from proftable_run.
+// Throws std::out_of_range when `last` exceeds the number of lines, 42 for a run from
+// proftable_run.
 std::string first_lines(const ProftableRun &run, int last)
 {
     std::string text;
     for (int i = 0; i < last; ++i) {
-        text += run.lines[static_cast<size_t>(i)] + "\n";
+        size_t index = static_cast<size_t>(i);
+        if (index == run.lines.size()) {
+            throw_too_few_lines(last, text);
+        }
+        text += run.lines[index] + "\n";
     }
     return text;
 }
@@ -201,13 +225,17 @@
     return {out, count_name_lines(list)};
 }
 
+// Throws std::out_of_range when the text holds fewer than `count` line feeds. An unfinished last
+// line does not count.
 std::string first_lines(const std::string &text, int count)
 {
     size_t end = 0;
     for (int i = 0; i < count; ++i) {
-        // The text must hold at least `count` line feeds: past the last one, find returns npos and
-        // adding 1 wraps to 0.
-        end = text.find('\n', end) + 1;
+        size_t line_feed = text.find('\n', end);
+        if (line_feed == std::string::npos) {
+            throw_too_few_lines(count, text.substr(0, end));
+        }
+        end = line_feed + 1;
     }
     return text.substr(0, end);
 }
